Many FString edits exist twice: as a function that returns a copy and as one that changes the string in place. The string tests mostly check the copy, so broken in-place slicing, trimming, quote removal or reversal could go unnoticed. The upper-casing check is weak as well, because it uses a comparison that ignores case and would pass if no letter changed. Please hold both forms of these edits to the same exact results, including clamped counts and strings that end up empty. Also cover appending, single-character insertion, path joining, replacement and failed prefix or suffix removal.

FString offers a good part of its editing API in pairs. Left has LeftInline, TrimStart has TrimStartInline, TrimQuotes has TrimQuotesInline, and Reverse has ReverseString. The tests I want to change mostly call the copying member of each pair. The trimming checks call only TrimStartAndEnd, TrimStart and TrimEnd, the quote checks call only TrimQuotes, and the reversal check calls only Reverse. An error in the in-place member of any of these pairs would not fail those lines.

Slicing shows the imbalance most clearly. Its table holds thirteen rows, and each row stores the result of Left, Right, LeftChop, RightChop or Mid. After the loop comes a short chain of in-place steps that starts with MidInline(1, 4). The interesting inputs, such as a count of 99 or -1 on the seven characters of "Terrain", or a Mid start of -2 or 9, therefore go through the copying functions only. Clamping is where an in-place version that adjusts its own length is most likely to go wrong.

The upper-casing check has a different fault, which is worse because it looks like coverage. It compares two FString values with EXPECT_EQ, so it uses operator==, which ignores case. The input is "Äbc" followed by U+00FF and U+0101, and the expected text is "ÄBC" followed by the same two characters. Those strings are already equal under that operator. If ToUpper returned its input untouched, the check would still pass.

Writing a second set of assertions beside the first would work, but the two sets could drift apart. I prefer one helper, ExpectBothForms, which takes a source, one expected text and two callables. It runs the copying callable on the const source and checks the result. It also checks that the source still reads as before, then runs the in-place callable on a fresh copy. Both results face the same literal, so the two forms cannot be given different expectations by accident.

Comparing text alone is not enough for the in-place form. Utf8 converts from a zero-terminated pointer, so it stops at the first zero. Suppose LeftInline(3) wrote a zero after "Ter" but left the array at its old size. Utf8 would return "Ter", and a plain comparison would pass while Len still said 7. The helper therefore compares FCString::Strlen with Len, which gives 3 against 7 and fails. It also appends "|" and expects "Ter|", which proves that the edited string can still grow from its real end.

For slicing I choose a table of member function pointers over a row of precomputed results. Each row names the copying function, its in-place counterpart, a count and the expected text, so clamping is described once and applied to both. The functions that take a single count share one signature per form, which makes this practical. Mid takes a start and a count, so it gets a small table of its own. Mid(4) with its default count stays as a separate call, because a table row always passes the count explicitly.

The in-place slicing functions also take bAllowShrinking. It decides whether storage may be given back, and it should never show in the text. I run every slicing row with both values. With "Terrain" and a count of 4, RightInline must produce "rain" either way. No capacity is asserted, since the allocation policy is free to change and the text is what callers rely on.

The slicing rows gain a zero count for Right, LeftChop and RightChop. Right(0) gives an empty string, while the two chopping functions give all of "Terrain". I also add Mid(5, 99), which must clip to "in", and Mid(0, 7), which covers the whole text. I leave out a negative count for the chopping functions, because the existing comment's "negative means nothing" can be read two ways there.

Trimming becomes a table in which each source lists what trimming the start, the end and both sides should leave. The existing inputs stay, and now each of them goes through all three operations. For " \t x y \r\n" the start trim leaves "x y \r\n", the end trim leaves " \t x y", and the double trim leaves "x y". The all-whitespace row expects an empty string every time. A row with nothing to trim confirms that inner white space survives.

For case conversion I compare UTF-8 bytes, where "bc" and "BC" differ. The existing input keeps its expected text, so a ToUpper that does nothing now fails. I add U+00E9, which must become U+00C9, while U+00FF and U+0101 must stay as they are. In the other direction, ToLower must turn U+00C4 into U+00E4 and must not touch U+00D7, the multiplication sign that sits among the Latin-1 capitals. These results follow from the rules in TChar.

TrimQuotes reports through an optional flag, and the existing test relies on a true value left over from the previous call to prove that the flag is rewritten. In a table that would depend on the row order. Each form therefore gets its own flag, preset to the opposite of the expected value, so a function that never writes it fails on every row. New rows cover a quote at one end only and doubled quotes, where only the outer one on each side goes.

Replacement needs the number of replacements as well as the text, so the in-place callable checks what ReplaceInline returns. The "aaa" case, which guards against rescanning output, is kept and now runs through both forms. Replacing "a" with "aa" in "aba" must give "aabaa" with a count of 2, which tests the same property while the text grows. A search text that is absent must return 0 and change nothing. ReplaceCharInline has no copying twin, so it is checked directly in both case modes.

The remaining additions follow the same concern about strings changed in place. A removal that returns false must leave "Desert" alone, including when the suffix is longer than the string, and removing the whole text must leave it empty. After the existing RemoveAt empties a string, I append to it with a counted Append, AppendInt and Appendf, and then insert a single character at each end. Path joining runs through operator/ and operator/= with the separator missing, on either side, or on both.

The expectations come from FString's declared behaviour and from results that the tests already state. The function bodies still deserve a look where a row rests on a header comment alone, such as the removal flag for a single unmatched quote. The tests still share no state. Checks that depend on default arguments, such as the first ReplaceInline call, stay in place, because a table that passes every argument would no longer cover the defaults.

@@ -4,7 +4,8 @@
  * results are turned into UTF-8 std::string before they are compared, because FString's == ignores
  * case and would accept a wrong letter case. Several tests fill a table and loop over it; where a
  * row has an Actual field, the code under test has already run while the table was built. The
- * tests share no state, so their order does not matter.
+ * tests share no state, so their order does not matter. Edits that FString offers both as a copy
+ * and in place go through ExpectBothForms(), which holds the two to one expected text.
  */
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
@@ -33,6 +34,26 @@
 	// the buffer.
 	std::snprintf(Buffer, sizeof(Buffer), Format, Args...);
 	return Buffer;
+}
+
+// Runs an edit that FString offers twice, as a const function returning a copy and as one that
+// changes the string itself, and expects the same text from both.
+template <typename CopyType, typename InPlaceType>
+void ExpectBothForms(const FString& Source, const std::string& Expected, CopyType Copy, InPlaceType InPlace)
+{
+	const std::string Before = Utf8(Source);
+	SCOPED_TRACE("source text: " + Before);
+	EXPECT_EQ(Utf8(Copy(Source)), Expected) << "copying form";
+	EXPECT_EQ(Utf8(Source), Before) << "the copying form changed its source";
+
+	FString Edited(Source);
+	InPlace(Edited);
+	EXPECT_EQ(Utf8(Edited), Expected) << "in-place form";
+	// Utf8() stops at the first zero, so it would not notice a length that was left too large.
+	EXPECT_EQ(FCString::Strlen(*Edited), Edited.Len());
+	// The edited string must still be able to grow from its new end.
+	Edited += TEXT("|");
+	EXPECT_EQ(Utf8(Edited), Expected + "|");
 }
 } // namespace
 
@@ -123,6 +144,31 @@
 	// A count beyond the end is cut to what is there, here 13 characters.
 	Text.RemoveAt(0, 100);
 	EXPECT_TRUE(Text.IsEmpty());
+
+	// The emptied string takes new text. The count limits how much of the source is read.
+	Text.Append(TEXT("Tile_extra"), 5);
+	Text.AppendInt(-12);
+	Text.Appendf(TEXT("_%s%02d"), TEXT("L"), 3);
+	Text += TCHAR('.');
+	EXPECT_EQ(Utf8(Text), "Tile_-12_L03.");
+	EXPECT_EQ(Text.Len(), 13);
+	// A single character goes in at either end; the end position is the length.
+	Text.InsertAt(0, TCHAR('<'));
+	Text.InsertAt(Text.Len(), TCHAR('>'));
+	EXPECT_EQ(Utf8(Text), "<Tile_-12_L03.>");
+	// One character is removed by default.
+	Text.RemoveAt(0);
+	EXPECT_EQ(Utf8(Text), "Tile_-12_L03.>");
+	Text.RemoveAt(0, 5, false);
+	EXPECT_EQ(Utf8(Text), "-12_L03.>");
+	// Changing the capacity does not change the text.
+	Text.Reserve(200);
+	EXPECT_EQ(Utf8(Text), "-12_L03.>");
+	Text.Shrink();
+	EXPECT_EQ(Utf8(Text), "-12_L03.>");
+	Text.Reset();
+	EXPECT_TRUE(Text.IsEmpty());
+	EXPECT_EQ(**Text, 0);
 
 	// Feeding a string its own characters must not read memory that growing freed.
 	FString Self(TEXT("abcdef"));
@@ -143,14 +189,34 @@
 
 	// Joining leaves exactly one separator whether neither side or both sides bring one, and an
 	// empty left side adds none, so "Logs" does not become an absolute path.
-	EXPECT_EQ(Utf8(FString(TEXT("Saved")) / TEXT("Logs")), "Saved/Logs");
-	EXPECT_EQ(Utf8(FString(TEXT("Saved/")) / TEXT("/Logs")), "Saved/Logs");
-	EXPECT_EQ(Utf8(FString() / TEXT("Logs")), "Logs");
+	struct FPathCase
+	{
+		const TCHAR* Left;
+		const TCHAR* Right;
+		const char* Expected;
+	};
+	const FPathCase PathCases[] = {
+		{ TEXT("Saved"), TEXT("Logs"), "Saved/Logs" },
+		{ TEXT("Saved/"), TEXT("Logs"), "Saved/Logs" },
+		{ TEXT("Saved"), TEXT("/Logs"), "Saved/Logs" },
+		{ TEXT("Saved/"), TEXT("/Logs"), "Saved/Logs" },
+		{ TEXT(""), TEXT("Logs"), "Logs" },
+	};
+	for (const FPathCase& Case : PathCases)
+	{
+		ExpectBothForms(Case.Left, Case.Expected,
+			[&](const FString& Path) { return Path / Case.Right; },
+			[&](FString& Path) { Path /= Case.Right; });
+	}
 
 	EXPECT_EQ(Utf8(FString::ChrN(3, 'x') + FString::Chr('y')), "xxxy");
 	EXPECT_EQ(Utf8(FString(TEXT("ab")).LeftPad(4)), "  ab");
 	EXPECT_EQ(Utf8(FString(TEXT("ab")).RightPad(4)), "ab  ");
-	EXPECT_EQ(Utf8(FString(TEXT("abc")).Reverse()), "cba");
+	// An odd and an even length, because only the first has a middle character that stays put.
+	const auto Reverse = [](const FString& String) { return String.Reverse(); };
+	const auto ReverseInPlace = [](FString& String) { String.ReverseString(); };
+	ExpectBothForms(TEXT("abc"), "cba", Reverse, ReverseInPlace);
+	ExpectBothForms(TEXT("abcd"), "dcba", Reverse, ReverseInPlace);
 	EXPECT_EQ(Utf8(FString::Join(TArray<FString>{ TEXT("a"), TEXT("b"), TEXT("c") }, TEXT(", "))), "a, b, c");
 }
 
@@ -159,23 +225,58 @@
 	const FString Text(TEXT("Terrain"));
 	struct FCase
 	{
-		FString Actual;
+		FString (FString::*Copy)(int32) const;
+		void (FString::*InPlace)(int32, bool);
+		int32 Count;
 		const char* Expected;
 	};
 	// Counts are clamped instead of failing: too large means the whole string, negative means
-	// nothing. Mid() clips a range rather than shifting it, so Mid(-2, 4) covers positions -2 to 1
-	// and keeps just 0 and 1, "Te". A start past the 7 characters gives an empty string.
+	// nothing.
 	const FCase Cases[] = {
-		{ Text.Left(3), "Ter" }, { Text.Left(99), "Terrain" }, { Text.Left(-1), "" },
-		{ Text.Right(4), "rain" }, { Text.Right(99), "Terrain" },
-		{ Text.LeftChop(4), "Ter" }, { Text.LeftChop(99), "" },
-		{ Text.RightChop(3), "rain" }, { Text.RightChop(99), "" },
-		{ Text.Mid(2, 3), "rra" }, { Text.Mid(4), "ain" }, { Text.Mid(-2, 4), "Te" }, { Text.Mid(9, 2), "" },
-	};
-	for (const FCase& Case : Cases)
-	{
-		EXPECT_EQ(Utf8(Case.Actual), Case.Expected);
-	}
+		{ &FString::Left, &FString::LeftInline, 3, "Ter" },
+		{ &FString::Left, &FString::LeftInline, 99, "Terrain" },
+		{ &FString::Left, &FString::LeftInline, -1, "" },
+		{ &FString::Right, &FString::RightInline, 4, "rain" },
+		{ &FString::Right, &FString::RightInline, 99, "Terrain" },
+		{ &FString::Right, &FString::RightInline, 0, "" },
+		{ &FString::LeftChop, &FString::LeftChopInline, 4, "Ter" },
+		{ &FString::LeftChop, &FString::LeftChopInline, 99, "" },
+		{ &FString::LeftChop, &FString::LeftChopInline, 0, "Terrain" },
+		{ &FString::RightChop, &FString::RightChopInline, 3, "rain" },
+		{ &FString::RightChop, &FString::RightChopInline, 99, "" },
+		{ &FString::RightChop, &FString::RightChopInline, 0, "Terrain" },
+	};
+	struct FMidCase
+	{
+		int32 Start;
+		int32 Count;
+		const char* Expected;
+	};
+	// Mid() clips a range rather than shifting it, so Mid(-2, 4) covers positions -2 to 1 and keeps
+	// just 0 and 1, "Te". A start past the 7 characters gives an empty string.
+	const FMidCase MidCases[] = {
+		{ 2, 3, "rra" }, { 5, 99, "in" }, { -2, 4, "Te" }, { 9, 2, "" }, { 0, 7, "Terrain" },
+	};
+	// Whether unused storage may be given back must not show in the text.
+	for (const bool bAllowShrinking : { true, false })
+	{
+		for (const FCase& Case : Cases)
+		{
+			ExpectBothForms(Text, Case.Expected,
+				[&](const FString& String) { return (String.*Case.Copy)(Case.Count); },
+				[&](FString& String) { (String.*Case.InPlace)(Case.Count, bAllowShrinking); });
+		}
+		for (const FMidCase& Case : MidCases)
+		{
+			ExpectBothForms(Text, Case.Expected,
+				[&](const FString& String) { return String.Mid(Case.Start, Case.Count); },
+				[&](FString& String) { String.MidInline(Case.Start, Case.Count, bAllowShrinking); });
+		}
+	}
+	// Without a count, everything from the start position on is kept.
+	ExpectBothForms(Text, "ain",
+		[](const FString& String) { return String.Mid(4); },
+		[](FString& String) { String.MidInline(4); });
 	FString Inline(Text);
 	// The steps build on each other: "Terrain" becomes "erra", then "rra", then "rr".
 	Inline.MidInline(1, 4);
@@ -234,6 +335,13 @@
 	EXPECT_FALSE(Name.RemoveFromStart(TEXT("PF_")));
 	EXPECT_TRUE(Name.RemoveFromEnd(TEXT("Canyons")));
 	EXPECT_EQ(Utf8(Name), "Desert");
+	// A removal that reports false leaves the string alone, also when the suffix is longer than it.
+	EXPECT_FALSE(Name.RemoveFromStart(TEXT("desert"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Name.RemoveFromEnd(TEXT("ERT"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Name.RemoveFromEnd(FString(TEXT("DesertCanyons"))));
+	EXPECT_EQ(Utf8(Name), "Desert");
+	EXPECT_TRUE(Name.RemoveFromStart(FString(TEXT("DESERT"))));
+	EXPECT_TRUE(Name.IsEmpty());
 
 	FString Text(TEXT("aXbxc"));
 	// Returns the number of replacements. The default search ignores case, so both 'X' and 'x'
@@ -241,8 +349,35 @@
 	EXPECT_EQ(Text.ReplaceInline(TEXT("x"), TEXT("--")), 2);
 	EXPECT_EQ(Utf8(Text), "a--b--c");
 	EXPECT_EQ(Utf8(Text.Replace(TEXT("--"), TEXT(""))), "abc");
-	EXPECT_EQ(Utf8(FString(TEXT("aaa")).Replace(TEXT("aa"), TEXT("a"))), "aa"); // no rescanning of output
-	EXPECT_EQ(Utf8(FString(TEXT("aXbx")).Replace(TEXT("x"), TEXT("y"), ESearchCase::CaseSensitive)), "aXby");
+	struct FReplaceCase
+	{
+		const TCHAR* Source;
+		const TCHAR* From;
+		const TCHAR* To;
+		ESearchCase::Type SearchCase;
+		int32 Replacements;
+		const char* Expected;
+	};
+	const FReplaceCase ReplaceCases[] = {
+		{ TEXT("aaa"), TEXT("aa"), TEXT("a"), ESearchCase::IgnoreCase, 1, "aa" },    // no rescanning of output
+		{ TEXT("aba"), TEXT("a"), TEXT("aa"), ESearchCase::IgnoreCase, 2, "aabaa" }, // nor when it grows
+		{ TEXT("aXbx"), TEXT("x"), TEXT("y"), ESearchCase::CaseSensitive, 1, "aXby" },
+		{ TEXT("aXbx"), TEXT("x"), TEXT("y"), ESearchCase::IgnoreCase, 2, "ayby" },
+		{ TEXT("xX"), TEXT("x"), TEXT(""), ESearchCase::IgnoreCase, 2, "" },
+		{ TEXT("abc"), TEXT("?"), TEXT("!"), ESearchCase::IgnoreCase, 0, "abc" },
+	};
+	for (const FReplaceCase& Case : ReplaceCases)
+	{
+		ExpectBothForms(Case.Source, Case.Expected,
+			[&](const FString& String) { return String.Replace(Case.From, Case.To, Case.SearchCase); },
+			[&](FString& String) { EXPECT_EQ(String.ReplaceInline(Case.From, Case.To, Case.SearchCase), Case.Replacements); });
+	}
+	// Replacing single characters exists in place only and ignores case by default as well.
+	FString Chars(TEXT("aXbx"));
+	Chars.ReplaceCharInline('x', '-', ESearchCase::CaseSensitive);
+	EXPECT_EQ(Utf8(Chars), "aXb-");
+	Chars.ReplaceCharInline('x', '-');
+	EXPECT_EQ(Utf8(Chars), "a-b-");
 }
 
 TEST(FString, ParseIntoArray)
@@ -286,13 +421,39 @@
 
 TEST(FString, TrimCaseAndCompare)
 {
-	EXPECT_EQ(Utf8(FString(TEXT(" \t x y \r\n")).TrimStartAndEnd()), "x y");
-	EXPECT_EQ(Utf8(FString(TEXT("  x ")).TrimStart()), "x ");
-	EXPECT_EQ(Utf8(FString(TEXT("  x ")).TrimEnd()), "  x");
-	EXPECT_TRUE(FString(TEXT(" \t")).TrimStartAndEnd().IsEmpty());
-
-	// Latin-1 letters have case; other scripts are left alone.
-	EXPECT_EQ(FString(u"Äbc\u00ff\u0101").ToUpper(), FString(u"ÄBC\u00ff\u0101"));
+	struct FTrimCase
+	{
+		const TCHAR* Source;
+		const char* Start;
+		const char* End;
+		const char* Both;
+	};
+	// White space inside the text is never touched, and text made of nothing else ends up empty.
+	const FTrimCase TrimCases[] = {
+		{ TEXT(" \t x y \r\n"), "x y \r\n", " \t x y", "x y" },
+		{ TEXT("  x "), "x ", "  x", "x" },
+		{ TEXT(" \t"), "", "", "" },
+		{ TEXT("x y"), "x y", "x y", "x y" },
+	};
+	for (const FTrimCase& Case : TrimCases)
+	{
+		ExpectBothForms(Case.Source, Case.Start,
+			[](const FString& String) { return String.TrimStart(); }, [](FString& String) { String.TrimStartInline(); });
+		ExpectBothForms(Case.Source, Case.End,
+			[](const FString& String) { return String.TrimEnd(); }, [](FString& String) { String.TrimEndInline(); });
+		ExpectBothForms(Case.Source, Case.Both,
+			[](const FString& String) { return String.TrimStartAndEnd(); }, [](FString& String) { String.TrimStartAndEndInline(); });
+	}
+
+	// Latin-1 letters have case; other scripts are left alone. The results are compared as UTF-8,
+	// because operator== would accept text whose case never changed.
+	const auto ToUpper = [](const FString& String) { return String.ToUpper(); };
+	const auto ToUpperInPlace = [](FString& String) { String.ToUpperInline(); };
+	ExpectBothForms(u"\u00c4bc\u00ff\u0101", Utf8(u"\u00c4BC\u00ff\u0101"), ToUpper, ToUpperInPlace);
+	ExpectBothForms(u"\u00e9t\u00e9", Utf8(u"\u00c9T\u00c9"), ToUpper, ToUpperInPlace);
+	// U+00D7 is the multiplication sign, which sits among the capitals without being one.
+	ExpectBothForms(u"\u00c4BC\u00d7\u0100", Utf8(u"\u00e4bc\u00d7\u0100"),
+		[](const FString& String) { return String.ToLower(); }, [](FString& String) { String.ToLowerInline(); });
 	EXPECT_TRUE(FString(u"ÉTÉ").Equals(FString(u"été"), ESearchCase::IgnoreCase));
 	EXPECT_EQ(Utf8(FString(TEXT("MiXed")).ToLower()), "mixed");
 
@@ -312,12 +473,32 @@
 
 TEST(FString, QuotesAndEscapes)
 {
-	bool bRemoved = false;
-	EXPECT_EQ(Utf8(FString(TEXT("\"a b\"")).TrimQuotes(&bRemoved)), "a b");
-	EXPECT_TRUE(bRemoved);
-	// The flag is written on every call, so the true from the call before does not linger.
-	EXPECT_EQ(Utf8(FString(TEXT("plain")).TrimQuotes(&bRemoved)), "plain");
-	EXPECT_FALSE(bRemoved);
+	struct FQuoteCase
+	{
+		const TCHAR* Source;
+		const char* Expected;
+		bool bRemoved;
+	};
+	// Each end loses one quote at most, and neither end needs a partner at the other.
+	const FQuoteCase QuoteCases[] = {
+		{ TEXT("\"a b\""), "a b", true },
+		{ TEXT("plain"), "plain", false },
+		{ TEXT("\""), "", true },
+		{ TEXT("\"open"), "open", true },
+		{ TEXT("shut\""), "shut", true },
+		{ TEXT("\"\"in\"\""), "\"in\"", true },
+	};
+	for (const FQuoteCase& Case : QuoteCases)
+	{
+		// The flag is written on every call, so both start out with the wrong value.
+		bool bCopyRemoved = !Case.bRemoved;
+		bool bInPlaceRemoved = !Case.bRemoved;
+		ExpectBothForms(Case.Source, Case.Expected,
+			[&](const FString& String) { return String.TrimQuotes(&bCopyRemoved); },
+			[&](FString& String) { String.TrimQuotesInline(&bInPlaceRemoved); });
+		EXPECT_EQ(bCopyRemoved, Case.bRemoved) << Utf8(Case.Source);
+		EXPECT_EQ(bInPlaceRemoved, Case.bRemoved) << Utf8(Case.Source);
+	}
 	// A lone quote is removed too, although it has no partner.
 	EXPECT_EQ(Utf8(FString(TEXT("\"")).TrimQuotes()), "");
 
